Integrating a distribution goes wrong when its abscissa runs downwards. Grid intervals that a range limit cuts, or that end exactly on a limit, are dropped from the area and the mean. Limits passed in the order of such a grid, upper first, give an area of 0. For distributions not over molar mass, the total and the running integral also come out negative. On a falling axis, area, mean, total and running integral should match those of the same distribution listed upwards. Results on rising axes must stay as they are, since fits and reports depend on them.

The conversion to a differential distribution already considers an axis that runs downwards. `toDifferential` takes a `signedSpacing` flag, and its comment says that the signed width flips the sign of the amplitude while the absolute width keeps it. `SolutionToDistribution` sets that flag for molar-mass grids outside light scattering. The integrals do not follow this rule, and that is the cause of the problem.

In `integrate`, each segment is read as `x0 = x[i]`, `x1 = x[i + 1]`, and it is skipped when `x0 >= b || x1 <= a`. The comment above the function admits that these tests expect ascending abscissas. On a falling segment `x0` is the upper end, so the first test rejects any segment whose upper end reaches `b`, even if most of it lies inside the range. The second test rejects any segment whose lower end is at or below `a`. Only segments strictly inside the range survive.

Take amplitudes 3, 3, 3 on a molar-mass grid at 4, 2, 1. The signed widths are -1, -1.5 and -0.5, so the converted values are -3, -2 and -6. Over the range 1 to 4, the present code skips the first segment because 4 >= 4 and the second because 1 <= 1. The area is therefore 0, although the total is 5 + 4 = 9. With the range 1.5 to 10, the first segment gives 5, but the second is dropped whole because its lower end 1 is below 1.5.

With the new lines, the range 1 to 4 gives an area of 9 and a first moment of 21, so the mean is 2.33, which is also the plain average of 4, 2 and 1. For the range 1.5 to 10, the second segment is cut at 1.5, where the line gives -4, and it contributes 0.5 * 6 * 0.5 = 1.5. The area becomes 6.5 instead of 5.

The second fault is the sign. On an axis over s the conversion uses absolute widths, so the same amplitudes at 4, 2, 1 become 3, 2, 6. Both the total in `integrate` and the running sum in `DifferentialToIntegralDistribution` then multiply these positive values by negative differences. The total is -9, and the running integral reads 0, -5, -9. The amplitudes add up to 9, so the integrals should give 9 and 0, 5, 9.

I want a single rule for the width, so I put the condition into `spacingIsSigned` and the width into `spacingWidth`, and let the conversion and both integrals use them. Taking the absolute width everywhere would be simpler, but it would turn the correct positive total of a falling molar-mass grid into a negative one, because its converted values are negative. Dropping the signed width from the conversion would change the stored distribution, which nothing here calls for.

Inside `integrate` I order the two ends of each segment, so that `x0` is always the lower abscissa and the range tests and the interpolation at the cut ends hold without further cases. The direction survives in `sign`, which is -1 only when the segment falls and the widths are signed. That factor has to multiply the area, both moments, the inverse integral and the total alike, otherwise the ratios formed from them would no longer match. Sorting the whole grid beforehand would also work, but it needs a copy of the distribution and special care for a discrete first point.

The limits need attention too. `AutoAdjustDistributionRange` passes `x[from]` and `x[n]`, and the discrete-species prior passes `g[2]` and `g[n - 1]`. On a falling grid such limits arrive upper first, and even ordered segments would then all fail the range tests. I therefore swap `lo` and `hi` when the grid runs downwards and the limits are in that order. Limits 4 and 1 on the example grid then give 9 instead of 0. I restrict the swap to falling grids, so that a caller with a rising grid gets the same answer as before for any pair of limits.

Rising axes should not change even in the last digit. There `left` is `i`, `right` is `i + 1` and `sign` is 1, so the slope, the intercept and every sum have the same operands as today. I keep `c0` and `c1` as `float` for this reason, because the present code subtracts and adds the two values as floats before widening. In the conversion and the running integral, the absolute value of a positive difference is the difference itself.

A repeated abscissa is still skipped before the slope is formed, whichever way the rest of the axis runs. The direction is decided per segment, so it does not depend on the whole grid being monotonic; only the swap of the limits looks at the two ends. That comparison is guarded by `n > first`, because with a discrete point 1 and a grid of one point, `x[first]` would lie past the end of the vector. The logarithms in the inverse integral keep their condition, since `a > 0 && b > 0` does not depend on the order of the limits.

How often a falling grid occurs is something I can only infer. A grid can be loaded from a file, so a table listed from large to small is probably the usual way to get one; whether the grid set-up accepts it still has to be checked. The conversion already provides for the case, so the integrals should agree with it either way.

Tests should pin the grid 4, 2, 1 with amplitudes 3, 3, 3 in both a molar-mass model and a model over s. After the conversion, the total is 9 and the area over 1 to 4 is 9 with mean 2.33, with the limits in either order. The range 1.5 to 10 gives 6.5, and the running integral is 0, 5, 9. The same amplitudes at 1, 2, 4 should give the same area, mean and total, which guards the rising case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "distributions/distribution_abscissa.h"
@@ -56,12 +57,22 @@
     return x;
 }
 
+// Whether an interval that runs downwards counts as negative. The conversion and both integrals
+// have to go by the same rule: then the integral of a converted distribution is the sum of its
+// amplitudes whichever way the axis runs.
+bool spacingIsSigned() {
+    return !IsLightScatteringDistribution() && IsMolarMassGridModel();
+}
+
+// The width of an interval whose end abscissas differ by d. On an axis that runs downwards the
+// signed width is negative and flips the sign of the amplitude; the absolute width keeps it.
+double spacingWidth(double d, bool signedSpacing) {
+    return signedSpacing ? d : std::fabs(d);
+}
+
 // Divides c[first..n] by the spacing each point stands for; a point without
 // spacing (repeated abscissa) is left as it is.
 void toDifferential(float* c, const std::vector<double>& x, int first, int n, bool signedSpacing) {
-    // On an axis that runs downwards the signed width is negative and flips the sign of the
-    // amplitude; the absolute width keeps it.
-    const auto width = [&](double d) { return signedSpacing ? d : std::fabs(d); };
     const auto divide = [&](int i, double w) {
         if (w != 0) {
             c[i] = float(c[i] / w);
@@ -71,10 +82,10 @@
     // result equal the sum of the amplitudes. Amplitudes 3, 3, 3 at x = 1, 2, 4 have widths 0.5,
     // 1.5, 1 and become 6, 2, 3, whose trapezoids 4 + 5 give 9 again. Reading x[first + 1]
     // requires at least two points.
-    const double firstWidth = 0.5 * width(x[first + 1] - x[first]);
-    const double lastWidth = 0.5 * width(x[n] - x[n - 1]);
+    const double firstWidth = 0.5 * spacingWidth(x[first + 1] - x[first], signedSpacing);
+    const double lastWidth = 0.5 * spacingWidth(x[n] - x[n - 1], signedSpacing);
     for (int i = first + 1; i <= n - 1; ++i) {
-        divide(i, 0.5 * width(x[i + 1] - x[i - 1]));
+        divide(i, 0.5 * spacingWidth(x[i + 1] - x[i - 1], signedSpacing));
     }
     divide(first, firstWidth);
     divide(n, lastWidth);
@@ -88,21 +99,28 @@
 
 // Integrates each segment exactly as the line c = k x + d, cut to [a, b]. The points (1, 2) and
 // (3, 4) give k = 1 and d = 1: over [1, 3] the area is 6, m1 is 26/3 + 4 = 12.67 and the mean
-// 2.11; over [2, 3] the left value is interpolated to 3 and the area is 3.5. The range tests
-// expect ascending abscissas.
+// 2.11; over [2, 3] the left value is interpolated to 3 and the area is 3.5. The abscissas may
+// run either way; a must not be above b.
 Moments integrate(const float* c, const std::vector<double>& x, int first, int n, double a,
-                  double b, bool inverse) {
+                  double b, bool inverse, bool signedSpacing) {
     Moments s;
     for (int i = first; i <= n - 1; ++i) {
-        const double x0 = x[i], x1 = x[i + 1];
         // A repeated abscissa has no width and would make the slope divide by zero.
-        if (x1 == x0) {
+        if (x[i + 1] == x[i]) {
             continue;
         }
-        const double k = (c[i + 1] - c[i]) / (x1 - x0);
-        const double d = c[i] - k * x0;
+        // The range tests need the lower end first, so a segment that runs downwards is turned
+        // round; its direction is left in the sign of its contributions.
+        const bool down = x[i + 1] < x[i];
+        const int left = down ? i + 1 : i;
+        const int right = down ? i : i + 1;
+        const double x0 = x[left], x1 = x[right];
+        const float c0 = c[left], c1 = c[right];
+        const double sign = down && signedSpacing ? -1.0 : 1.0;
+        const double k = (c1 - c0) / (x1 - x0);
+        const double d = c0 - k * x0;
         // Added before the range test, so that intervals outside [a, b] count in the total too.
-        s.total += 0.5 * (c[i] + c[i + 1]) * (x1 - x0);
+        s.total += sign * 0.5 * (c0 + c1) * (x1 - x0);
         if (x0 >= b || x1 <= a) {
             continue;
         }
@@ -110,15 +128,16 @@
         if (lo == hi) {
             continue;
         }
-        const double cLo = lo == x0 ? c[i] : k * lo + d;
-        const double cHi = hi == x1 ? c[i + 1] : k * hi + d;
-        s.area += 0.5 * (cLo + cHi) * (hi - lo);
-        s.m1 += k * (hi * hi * hi - lo * lo * lo) / 3 + d * (hi * hi - lo * lo) / 2;
-        s.m2 += k * (std::pow(hi, 4) - std::pow(lo, 4)) / 4 + d * (hi * hi * hi - lo * lo * lo) / 3;
+        const double cLo = lo == x0 ? c0 : k * lo + d;
+        const double cHi = hi == x1 ? c1 : k * hi + d;
+        s.area += sign * 0.5 * (cLo + cHi) * (hi - lo);
+        s.m1 += sign * (k * (hi * hi * hi - lo * lo * lo) / 3 + d * (hi * hi - lo * lo) / 2);
+        s.m2 += sign * (k * (std::pow(hi, 4) - std::pow(lo, 4)) / 4 +
+                        d * (hi * hi * hi - lo * lo * lo) / 3);
         if (inverse) {
             // The integral of (k x + d) / x; the logarithms need limits above 0, which the caller
             // ensures by asking for it only when a and b are positive.
-            s.inverse += k * (hi - lo) + d * (std::log(hi) - std::log(lo));
+            s.inverse += sign * (k * (hi - lo) + d * (std::log(hi) - std::log(lo)));
         }
     }
     return s;
@@ -218,7 +237,7 @@
         return;
     }
     const std::vector<double> x = abscissaValues(n);
-    const bool signedSpacing = !IsLightScatteringDistribution() && IsMolarMassGridModel();
+    const bool signedSpacing = spacingIsSigned();
     toDifferential(ContiArrays[1], x, first, n, signedSpacing);
     if (bRegShowBoth && ContiArrays[2] != nullptr) {
         toDifferential(ContiArrays[2], x, first, n, signedSpacing);
@@ -240,10 +259,13 @@
     // carried along. Values 6, 2, 3 at x = 1, 2, 4 become 0, 4, 9.
     double previous = c[first];
     double running = 0;
+    // The widths of the conversion, so that the integral of positive amplitudes also rises along
+    // an axis that runs downwards.
+    const bool signedSpacing = spacingIsSigned();
     c[first] = 0;
     for (int j = first + 1; j <= n; ++j) {
         const double value = c[j];
-        running += 0.5 * (previous + value) * (x[j] - x[j - 1]);
+        running += 0.5 * (previous + value) * spacingWidth(x[j] - x[j - 1], signedSpacing);
         previous = value;
         c[j] = float(running);
     }
@@ -270,9 +292,13 @@
         lo = std::pow(10.0, a + lightScatteringDecades());
         hi = std::pow(10.0, b + lightScatteringDecades());
     }
+    // Limits taken from the first and last points of a grid that runs downwards come upper first.
+    if (n > first && x[n] < x[first] && lo > hi) {
+        std::swap(lo, hi);
+    }
     const bool moments = pSd != nullptr && pHarmonic != nullptr && pZ != nullptr;
     const bool inverse = moments && !lightScattering && a > 0 && b > 0;
-    const Moments s = integrate(ContiArrays[1], x, first, n, lo, hi, inverse);
+    const Moments s = integrate(ContiArrays[1], x, first, n, lo, hi, inverse, spacingIsSigned());
     *pTotal = float(s.total);
     if (s.area == 0) {
         return;
